The leaderboard toast lists only the first five rows, so a player who stands sixth or lower sees other people's scores and nothing about their own. When the player has a score below those rows, the toast should also show their own row with its rank and score, and make clear when other players are left out in between. Otherwise the toast should stay as it is.

The loop that fills the leaderboard toast stops at `kLeaderboardToastRows`, which is 5, or at the end of `entries`, whichever comes first. It never asks whether one of the rows belongs to the player. Anyone whose entry sits at index 5 or later therefore opens the leaderboard and finds no trace of their own result, although the entry with its rank and score is already in the `entries` vector that the loop reads.

Raising the row limit would only move the problem further down and make the toast longer for everyone. I keep the five top rows and add the player's own row after them when it is not already among them. A small helper, `positionOf`, finds the index of a name and returns `entries.size()` when the name has no entry. The row is built by the same code as the top rows, so I put that code into a local lambda, `appendRow`, and both uses keep one format. If the player is further down than the sixth row, a line with three dots stands between the top rows and theirs. The dots need no translation, so no new `HostText` value is needed.

Take six players with distinct scores 90, 80, 70, 60, 50 and 40, where the player is Ann with 40. Today the toast ends with the row of rank 5. With the change, one more row follows, "6. Ann  40", and there are no dots because nobody is skipped. With eight players and Ann last on 20, today's toast again ends at the fifth row. The new one continues with "..." and then "8. Ann  20".

The position decides whether the extra row appears, while the row shows the stored rank. These differ when scores are equal: if six players tie for first and Ann is the sixth of them, her extra row correctly reads rank 1. A player without a score gets an index equal to `entries.size()`, and the check `own < entries.size()` then keeps the row out, both for an empty board and for one with seven other players. A player within the first five has an index below 5, so the text is the same as before. The lookup compares with `playerName_`, which is probably also the key under which scores are saved; that is worth checking, because a different spelling would silently hide the row.

The comment about five tied players filling the toast stops being true, so it has to speak of the top rows instead. The toast can now have two more lines than before, and whether the toast display has room for them still has to be checked. Tests should pin down the exact text for a player at the fifth, sixth and eighth position, for a board of more than five entries without the player, and for a tie that crosses the limit. The fifth position matters most, since an error of one there would show the player twice.

@@ -36,7 +36,15 @@
 
 // Counted in characters, not bytes: a name of 24 four-byte sequences takes 96 bytes.
 constexpr std::size_t kMaxNameChars = 24;
+// The best rows of the leaderboard toast; the player's own row may follow them.
 constexpr std::size_t kLeaderboardToastRows = 5;
+
+// The index of the entry called `name`, or entries.size() when there is none.
+std::size_t positionOf(const std::vector<RankedEntry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const RankedEntry& e) { return e.name == name; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
 
 // The text with its first "%d" replaced by `number` (a translation without one stays as it
 // is).
@@ -642,11 +650,23 @@
             text.append("\n").append(
                 localized(HostText::LeaderboardEmpty, "Finish a game to get ranked."));
         }
-        // Limits the rows, not the ranks: five players tied for first fill the toast, each shown
-        // with rank 1.
+        auto appendRow = [&](const RankedEntry& e) {
+            text.append("\n").append(shownNumber(e.rank)).append(". ");
+            text.append(e.name).append("  ").append(shownNumber(e.score));
+        };
+        // Limits the rows, not the ranks: five players tied for first fill the top rows, each
+        // shown with rank 1.
         for (std::size_t i = 0; i < entries.size() && i < kLeaderboardToastRows; ++i) {
-            text.append("\n").append(shownNumber(entries[i].rank)).append(". ");
-            text.append(entries[i].name).append("  ").append(shownNumber(entries[i].score));
+            appendRow(entries[i]);
+        }
+        // A player below the top rows still sees their own. The dots stand for the entries left
+        // out, so the player right after the top rows gets none.
+        std::size_t own = positionOf(entries, playerName_);
+        if (own >= kLeaderboardToastRows && own < entries.size()) {
+            if (own > kLeaderboardToastRows) {
+                text.append("\n...");
+            }
+            appendRow(entries[own]);
         }
         showToastText(text);
     } else if (method == "showAchievements") {
